The ghost raid test says that each boss of the rolled order is an enemy of the tables and appears once, but it only looks at the first two positions. A repeated or unknown boss further down the order would go unnoticed. For every seed, check the order from its first boss to its end, and confirm that it ends before position 9.

The comment in the seed loop promises more than the loop checks. It says that each boss of the rolled order is an enemy of the tables, each once, but the code reads only `get_boss` at positions 1 and 2, looks both names up in `enemies` and compares them with each other. If `rand_boss` rolls a third boss, nothing looks at it. The check after the loop, that position 9 gives an empty name, shows that the order has an end, but it runs once, on whatever the last seed left behind.

Take an order of bosses A, B, A. Today `first` is A and `second` is B, both are in the enemy table and they differ, so every expectation passes although A comes twice. With the whole order walked, the third name is already among those seen, so the uniqueness check fails at position 3. For A, B, X, where X is not an enemy, today's checks pass again, while the walk finds a count of 0 for X and fails. An order of just A and B passes before and after.

Adding a `third` variable next to the other two would fix a length in the test that the module never states, and it would break on a raid with two bosses. The module already marks the end of the order itself, because a position past it gives an empty name. I therefore read from position 1 until that empty name, in a fixture helper, so that the test body is left with only its expectations. The helper takes a limit, so a `get_boss` that never answers with an empty name cannot keep the test running forever. I pass 9, the position that the existing check already treats as past the end. If all nine positions hold names, the size is 9 and the expectation that it is below 9 fails, now for each seed.

The two existing guarantees must not get weaker. I require at least two bosses before looking at the names, so an empty first or second position stops the test instead of shrinking the walk to nothing. The lookup in `enemies` stays the same for each name, and inserting each name into a set covers the old comparison of `first` with `second` along with every other pair. The failure messages carry the seed and the position, because a bare name would not say which roll to repeat.

One limit remains. `LuaCaller` also gives an empty text when a script function fails, so an error at position 3 looks like the end of the order. I accept that, since the minimum of two still catches a failure at the positions checked today. I also leave the exact number of bosses open, because the test has no stated value for it, and the standalone check at position 9 stays as it is. Only the test changes, and the sets and vectors it needs are already in use there.

@@ -81,6 +81,20 @@
         return names;
     }
 
+    // The bosses of the rolled ghost order, read position by position up to the first empty name.
+    // Reads at most limit positions, so a module that never gives an empty name cannot hang the
+    // test.
+    static std::vector<std::string> ghostBossOrder(int limit)
+    {
+        std::vector<std::string> order;
+        for (int position = 1; position <= limit; ++position) {
+            std::string name = LuaCaller::callLuaModuleFunc<std::string>("ghost.ghostModel", "get_boss", position);
+            if (name.empty()) break;
+            order.push_back(name);
+        }
+        return order;
+    }
+
     engine::LuaStack* stack = nullptr;
     lua_State* L = nullptr;
 
@@ -124,12 +138,17 @@
         ASSERT_EQ(stack->executeString("math.randomseed(" + std::to_string(seed) + ")"), 0);
         // Rolls the order that get_boss reads below, so it has to come first.
         LuaCaller::callLuaModuleFunc<int>(m, "rand_boss");
-        // Each boss of the rolled order is an enemy of the tables, each once.
-        std::string first = LuaCaller::callLuaModuleFunc<std::string>(m, "get_boss", 1);
-        std::string second = LuaCaller::callLuaModuleFunc<std::string>(m, "get_boss", 2);
-        EXPECT_EQ(enemies.count(first), 1u) << first;
-        EXPECT_EQ(enemies.count(second), 1u) << second;
-        EXPECT_NE(first, second);
+        // Each boss of the rolled order is an enemy of the tables, each once. There are at least
+        // two of them, and the order ends before position 9.
+        const std::vector<std::string> order = ghostBossOrder(9);
+        ASSERT_GE(order.size(), 2u) << "seed " << seed;
+        EXPECT_LT(order.size(), 9u) << "seed " << seed;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(enemies.count(order[i]), 1u) << "seed " << seed << ", position " << i + 1 << ": " << order[i];
+            EXPECT_TRUE(seen.insert(order[i]).second)
+                << "seed " << seed << ", position " << i + 1 << ": " << order[i] << " comes twice";
+        }
     }
     // A position past the rolled order gives an empty name rather than an error.
     EXPECT_EQ(LuaCaller::callLuaModuleFunc<std::string>(m, "get_boss", 9), "");
